Opening the file dialog does more copying than it needs to. The call's arguments, including the accepted type groups, are deep-copied before anything is read from them, and the groups and their lists are copied again while the filters are built. When the user picks several files, the finished list of paths is duplicated once more just to send the reply. With long filter lists or large selections this is wasted work on the main loop. Please remove these redundant copies, while the dialogs, filters and replies stay as they are.

The handler for the file selector channel runs on the main loop, and so does the reply, so whatever it copies delays the interface directly. The code suggests three places where JSON is duplicated for no benefit: the binding of `a`, the lookups of nested lists through `value()`, and the reply for a multiple selection. None of them matters for a tiny call, but the cost grows with the number of extensions, MIME types and chosen files, which is the part the caller and the user control.

The first copy is easy to miss. `const Json& a` looks like a plain reference, but its conditional expression has the lvalue `call.arguments` on one side and the temporary `Json::object()` on the other. The common result is therefore a temporary, so the whole argument tree is deep-copied and `a` is bound to that copy. This happens even for a method that ends in `result.notImplemented()`. If both sides are const lvalues of type `Json`, the conditional yields an lvalue and no copy is made. A function-local static empty object gives me the second lvalue and keeps the fallback for arguments that are not an object.

The second group of copies comes from `value()` with a `Json` default, which returns by value. `acceptedTypeGroups` is copied as a whole, and then `extensions` and `mimeTypes` are copied again for each group. I want a small lookup, `listMember`, which returns a reference to the stored member, or to a shared empty array when the key is absent. Calling `find` at each of the three places would also work, but each would then need its own branch for the missing key.

Take an `openFile` call with one group whose `extensions` are `["png", "jpg"]`. Under the present lines, the JSON string `"png"` is copied with the arguments, again with `acceptedTypeGroups`, and a third time with `extensions`, before `get<std::string>()` makes the string for the pattern. Under the new lines only that last string is made. The patterns handed to GTK are `*.png` and `*.jpg` in both cases.

For the reply, the present branch fills `paths` and passes it to `success`, which takes its `Json` by value. Since `paths` is an lvalue, the array and all its strings are copied. With three chosen files, six JSON strings are built in total, three for the array and three for its copy. If a function, `takePaths`, returns the array straight into the parameter, only the first three are built. It can also reserve room from `g_slist_length`, so the array does not reallocate as it grows. That adds one cheap walk over the list. A bare `std::move(paths)` would remove the copy as well, but a function that consumes the `GSList` also keeps its ownership rules in one place.

References bring a question of lifetime. `a` now points into `call.arguments`, which the handler receives by reference, and every use of `a` happens before the handler returns. `PendingDialog` stores only the dialog, the result and the `multiple` flag, so nothing that outlives the handler refers to the arguments. The references from `listMember` point into the same tree or to a static, so the range loops over them are safe.

Odd input has to behave as before. A group that is not an object still fails at `g.value("label", ...)`, which runs before the list lookups. A `null` under `extensions` yields no iterations, whether it is copied or referenced. I keep `get<std::string>()` for the entries instead of switching to `get_ref`, because `get_ref` reports a different error for an entry that is not a string, and that error might reach the app.

A test should pin down the visible results: the same filters for groups with both lists, with one list and with neither, defaults when the arguments are `null`, and an array in the chooser's order for several files. A single file chosen with `multiple` set must still be answered with an array of one path. The saving itself is better checked by reading the types than by timing, since opening a native dialog probably dominates any measurement of a small call.

@@ -16,6 +16,29 @@
   bool multiple;
 };
 
+// Looks up a list inside `object` without copying it. The reference points into `object`, so it is
+// valid only as long as `object` is; an absent key gives a shared empty array.
+const Json& listMember(const Json& object, const char* key) {
+  static const Json kEmpty = Json::array();
+  const auto it = object.find(key);
+  return it != object.end() ? *it : kEmpty;
+}
+
+// Turns the chooser's list of file names into a JSON array and frees the list. The list and its
+// strings belong to us: each name is copied into the JSON before it is freed, and g_slist_free then
+// releases only the nodes.
+Json takePaths(GSList* files) {
+  Json paths = Json::array();
+  // A selection can be large, so the array gets its final size up front.
+  paths.get_ref<Json::array_t&>().reserve(g_slist_length(files));
+  for (GSList* f = files; f; f = f->next) {
+    paths.push_back(static_cast<char*>(f->data));
+    g_free(f->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
 // Turns each group into one filter, which shows a file matching any one of its patterns or MIME
 // types. Extensions come without the dot: "png" becomes "*.png", while ".png" would become
 // "*..png". Anything but an array leaves the chooser unfiltered.
@@ -24,10 +47,10 @@
   for (const auto& g : groups) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, g.value("label", std::string("文件")).c_str());
-    for (const auto& ext : g.value("extensions", Json::array())) {
+    for (const auto& ext : listMember(g, "extensions")) {
       gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
     }
-    for (const auto& mime : g.value("mimeTypes", Json::array())) {
+    for (const auto& mime : listMember(g, "mimeTypes")) {
       gtk_file_filter_add_mime_type(filter, mime.get<std::string>().c_str());
     }
     // The chooser takes over the new filter's floating reference, so there is nothing to unref
@@ -44,16 +67,8 @@
   if (response != GTK_RESPONSE_ACCEPT) {
     pending->result.success(nullptr);  // cancelled
   } else if (pending->multiple) {
-    Json paths = Json::array();
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* f = files; f; f = f->next) {
-      // The list and its strings belong to the caller: each name is copied into the JSON before it
-      // is freed, and g_slist_free then releases only the nodes.
-      paths.push_back(static_cast<char*>(f->data));
-      g_free(f->data);
-    }
-    g_slist_free(files);
-    pending->result.success(paths);
+    // The array goes straight into the reply, without a second copy of every path.
+    pending->result.success(takePaths(gtk_file_chooser_get_filenames(chooser)));
   } else {
     gchar* name = gtk_file_chooser_get_filename(chooser);
     // A choice with no local path gives a null name, which is answered like a cancelled dialog.
@@ -78,8 +93,10 @@
   GtkWidget* view = registrar.view();
   MethodChannel(kFileSelectorChannel).setMethodCallHandler([view](const MethodCall& call, MethodResult result) {
     // Arguments that are not an object count as an empty one, so the value() lookups below fall
-    // back to their defaults.
-    const Json& a = call.arguments.is_object() ? call.arguments : Json::object();
+    // back to their defaults. The empty object is a named constant because a temporary in the
+    // conditional would make it copy the whole of call.arguments.
+    static const Json kNoArguments = Json::object();
+    const Json& a = call.arguments.is_object() ? call.arguments : kNoArguments;
     GtkFileChooserAction action;
     bool multiple = false;
     if (call.method == "openFile") {
@@ -105,7 +122,7 @@
     if (auto name = a.value("suggestedName", std::string()); !name.empty()) {
       gtk_file_chooser_set_current_name(chooser, name.c_str());
     }
-    addFilters(chooser, a.value("acceptedTypeGroups", Json::array()));
+    addFilters(chooser, listMember(a, "acceptedTypeGroups"));
     auto* pending = new PendingDialog{dialog, std::move(result), multiple};
     // Connected before the dialog is shown, so no response can be missed. Showing does not block:
     // the handler returns at once and onResponse sends the reply.
